ShownWindowOnScreen takes the window's picture off the screen exactly once, at the moment it is called. The desktop may put a freshly presented frame on the screen a little later, so a test can get the previous picture and fail, or pass, for the wrong reason. The function should wait a short, bounded time for the picture to hold still and return that picture. If it keeps changing, the latest reading is returned; if the area becomes unreadable meanwhile, the result is empty. Calls may take up to about a second longer, and the signature stays.

ShownWindowOnScreen resolves the shown window, checks its client area, opens the screen's device context with GetDC(nullptr), and fills pixels from a single copy of that area. It then sets width and height and returns. Nothing in it relates the moment of copying to the moment at which the driver's last frame becomes visible. The result is whatever the screen holds at the instant of the call.

That instant matters because the function deliberately reads the screen and does not ask the driver. With desktop composition, a present call hands the frame to the compositor, which draws it on the screen at its next pass. Under Wine the X server plays a similar part, and requests reach it asynchronously. A caller that presents and then reads at once can therefore get the frame before the one it means to check. The OpenGL test of the platform calls this function and keeps the result in a const vector, so it probably relies on one call being enough.

Take a client area of 640 by 480 that shows black, where the driver has just presented solid red. If the compositor has not run yet, the present code returns 307200 pixels of 0x000000 with width 640 and height 480. The call looks successful, and the comparison that follows fails although the driver did its work. The opposite case is worse: if the driver presents a wrong frame over a right one, the stale right picture can let the test pass.

I want the function to read the area repeatedly until two consecutive readings are identical, with a pause between them. In the example, the first reading is black and the second, 50 ms later, is red. They differ, so a third reading follows after another 50 ms. It is red as well, and the function returns 307200 pixels of 0xFF0000. If the screen is already red at the first reading, the second one confirms it, and the call costs a single pause more than today.

A fixed sleep before a single reading would be shorter to write, but it either wastes time in every call or is too short on a slow machine, and it cannot tell which. Asking the compositor to flush is the other obvious way. It would bring in another system library, however, and it probably says little about the X server under Wine. Comparing what the screen shows needs only calls that belong to the Windows API already in use here, and it tests the property that the caller cares about.

The pause has to be long enough that a late frame normally arrives between two readings. If it is too short, two stale readings agree with each other and the old picture is accepted. At 60 Hz a refresh takes about 17 ms, so 50 ms spans nearly three refreshes, which I consider a sensible margin. This is still a heuristic: a frame that is delayed beyond the first pause can be missed. Even then the caller is no worse off than with the single reading it gets today.

The wait also needs a limit, because a blinking element or a notification over the window could keep the picture changing. I cap it at 20 readings, which means at most 19 pauses, or 950 ms, plus the time for the copies. When the limit is reached, the last reading is returned. I prefer that to an empty vector, since the caller then still gets real screen pixels, as it does now, and its own comparison decides.

The existing body becomes a helper that reads one client area for a given HWND, and its result carries the width, the height and the pixels together. The size belongs in the comparison: if the area changes between two readings, the pixel counts could coincide while the rows mean something else. The helper keeps the check of the window and its client rectangle, so a null handle still gives an empty result. It also releases its device contexts within each reading, so repeating it does not accumulate handles. I resolve the window once, before the first reading, so that every reading concerns the same window.

If the first reading is empty, the loop does not start, and the caller gets an empty vector with width and height at 0 without any delay. If a later reading is empty, perhaps because the window has gone, the loop ends and the result is empty too. That differs from today, where the first successful copy would be returned. Handing out a picture of an area that can no longer be read seems wrong to me, and an empty result is already how the function reports that it could not read the screen. The output parameters are written at the end, from the same reading as the pixels, so the three values always agree.

A useful test presents one solid colour, reads it, presents a second colour and reads again immediately; the second result must hold the second colour throughout. Calling the function without a shown window should give an empty vector and a size of 0 by 0. The limit is harder to pin down, because it needs a picture that changes during the call, so I would leave that to review. Existing callers need no change, since the signature and the 0xRRGGBB format stay as they are.

@@ -4,7 +4,28 @@
 #include <SDL_syswm.h>
 #include <windows.h>
 
+#include <utility>
+
 namespace {
+
+// The pause between two readings of the screen: nearly three refreshes at 60 Hz, so that a frame
+// on its way to the screen normally arrives within it.
+constexpr DWORD kSettleMs = 50;
+
+// The most readings of one picture; one that changes for longer is taken as it is.
+constexpr int kMostReadings = 20;
+
+// One reading of the screen over a client area, row by row, as 0xRRGGBB; without pixels and
+// 0 x 0 where the screen could not be read.
+struct ScreenPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool operator==(const ScreenPicture& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
 
 BOOL CALLBACK TakeShown(HWND window, LPARAM found) {
   if (!IsWindowVisible(window)) {
@@ -50,16 +71,17 @@
   return client.right == width && client.bottom == height;
 }
 
-std::vector<uint32_t> ShownWindowOnScreen(int& width, int& height) {
-  width = height = 0;
-  const HWND window = ShownWindow();
+namespace {
+
+// What the screen shows over the window's client area at this moment.
+ScreenPicture ReadClientArea(HWND window) {
   RECT client{};
   POINT corner{0, 0};
   if (!window || !GetClientRect(window, &client) || !ClientToScreen(window, &corner) ||
       client.right <= 0 || client.bottom <= 0) {
     return {};
   }
-  std::vector<uint32_t> pixels;
+  ScreenPicture picture;
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -78,17 +100,38 @@
       GdiFlush();
       // Blue, green, red and an unused byte in memory: 0xRRGGBB in the low bytes.
       const auto* read = static_cast<const uint32_t*>(bits);
-      pixels.assign(read, read + static_cast<size_t>(client.right) * client.bottom);
-      for (uint32_t& pixel : pixels) {
+      picture.pixels.assign(read, read + static_cast<size_t>(client.right) * client.bottom);
+      for (uint32_t& pixel : picture.pixels) {
         pixel &= 0xFFFFFFu;
       }
-      width = client.right;
-      height = client.bottom;
+      picture.width = client.right;
+      picture.height = client.bottom;
     }
     SelectObject(memory, before);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
+  return picture;
 }
+
+}  // namespace
+
+std::vector<uint32_t> ShownWindowOnScreen(int& width, int& height) {
+  const HWND window = ShownWindow();
+  ScreenPicture picture = ReadClientArea(window);
+  // A presented frame reaches the screen some time after the driver's call returns: read until
+  // two readings in a row agree.
+  for (int readings = 1; readings < kMostReadings && !picture.pixels.empty(); ++readings) {
+    Sleep(kSettleMs);
+    ScreenPicture next = ReadClientArea(window);
+    const bool settled = next == picture;
+    picture = std::move(next);
+    if (settled) {
+      break;
+    }
+  }
+  width = picture.width;
+  height = picture.height;
+  return std::move(picture.pixels);
+}
